When the computer evens out officers between the facilities of a corps, the facility with the largest shortage can lose its turn for nothing. If the facility with the largest surplus has no officer available, the try ends without a move, although another facility above its quota could have helped. The short facility has already left the deficit list by then and is not considered again in that round of planning. It should get its officers from the next facility above quota that has someone available. Where no facility can spare anyone, the try should still end without a move.

CreateExecutor takes the destination off m_deficit with RemoveHead before it knows whether anyone can be sent there. It then copies m_surplus into candidates, sorts them by GetOfficerSurplus with the highest first, and takes only the head as the source. If GetAvailableOfficersAt answers 0 for that one facility, it removes the source from m_surplus and returns nullptr. The other candidates are never asked, even though they are sorted and ready in the same list.

The cause is that surplus and availability are different things. The surplus is the head count set against the stored quota, while availability depends on whether the officers there can still be given an order; the helper in the planner base leaves out those who have acted this turn. A facility can therefore be far above its quota and have nobody to send. Being far above quota is what puts it at the head of the sort, so a single such facility is enough to spoil a try.

The cost falls on the wrong facility. The deficit list is sorted in ascending order just before, so its head is the facility with the largest shortage. That facility is consumed by the failed try, and the next try serves a facility that needs officers less.

Take two short facilities, D1 with five officers missing and D2 with two, and two sources, S1 six over with nobody available and S2 three over with three available. Under the present lines the first try removes D1 from m_deficit, picks S1, finds nobody, drops S1 and returns nullptr. The second try gives D2 its officers from S2, and D1 gets none. Under the new lines the first try drops S1, goes on to S2 and sends its three officers to D1. S2 has then given its whole surplus and leaves m_surplus, so HasTriesLeft ends the planning. D2 goes without, which is the right way round, because its shortage is the smaller one.

I put the search into a file-local function, PickSource, in the anonymous namespace. It builds and sorts the candidates exactly as CreateExecutor does now, then walks them and returns the first one with an available officer, with its officers already in the caller's list. It needs only GetOfficerSurplus, which is public and static, and the shared GetAvailableOfficersAt, so the class declaration can stay as it is.

The other obvious way is to put the destination back on m_deficit when the source fails, so that the next try picks it up again. That would reach S2 as well, but each unavailable source would still use up one of the planner's limited tries. It would also break the rule stated beside RemoveHead, that a destination leaves the list whether or not a move results. Searching within a single try keeps that rule and spends nothing on a facility that cannot help.

Filtering unavailable facilities out when the lists are first filled would not be enough either. Availability can change while the planner works, because the officers it has just sent are probably no longer available afterwards. The question has to be asked at the moment a source is chosen.

PickSource still removes the unavailable facilities from the surplus list, as the present code does for its single source. The difference is that one call may now remove several of them. The walk goes over the separate candidates list, so removing entries from surplus does not disturb the iteration. Only facilities passed before the chosen one are dropped; those ranked below it are not asked and stay listed.

If every candidate fails, PickSource returns nullptr and no facility that could give officers remains listed. I let this case share the branch that handles an empty candidate list today. For an empty city that branch calls SendOneTo, which as far as I know draws on the same surplus list, so it should find no one there and also return nullptr. With a single source that has nobody available, the outcome therefore matches today's: no move, and that source is gone from m_surplus. The old comment says that the next try takes the next destination, which no longer fits, since HasTriesLeft is false once m_surplus is empty. I reword it.

There is a related case at the end of CreateExecutor. A source leaves m_surplus only when moving reaches its surplus, yet the loop that fills the group also stops when the officers run out. Suppose a source is six over with two officers available and the destination is four short. Two go, and the source stays listed with nobody left to send. Today that leftover entry can cost the next destination its turn. With PickSource the entry is skipped and dropped when a later choice comes to it, so the removal condition can stay as it is, and a short comment there says who cleans up.

Much stays as it was. When the facility with the largest surplus has an available officer, PickSource returns it on the first step, the same facility the present lines choose, and the sorting of officers that follows starts from the same list. Equal surpluses also keep their list order, because the sort call is the same. A caller can notice two things: a try that used to return nullptr may now return a task, and m_surplus may shrink by more than one entry in a call. The comments at the top and above HasTriesLeft should say so.

A test should set up the example above: after Start, the first CreateExecutor call returns a task for D1, and S1 is no longer among the surplus facilities. A second case with one source whose officers have all acted should still give nullptr and leave the surplus list empty. A third should give the largest surplus an available officer and check that it remains the source, so that the fallback never replaces the normal choice.

@@ -4,8 +4,9 @@
  * officers based there with that stored quota. Start sorts facilities into a surplus and a deficit
  * list by that difference, so the quotas must already be written when it runs; it writes them
  * itself only under active hard rules. Each CreateExecutor call then takes one destination off the
- * deficit list, picks a source and wraps the chosen officers in a CIdouPersonGroup, until either
- * list or the tries run out.
+ * deficit list, picks the source with the largest surplus among those that have an available
+ * officer, and wraps the chosen officers in a CIdouPersonGroup, until either list or the tries run
+ * out. Sources found to have nobody available leave the surplus list on the way.
  */
 #include "ai/IdouPlanner.h"
 
@@ -72,6 +73,33 @@
     // 2, and the sum is 64-bit because it is later multiplied by the person count.
     return std::max(0, facility->GetRecruitPoolValue()) / 2 + static_cast<long long>(facility->GetTroops())
         + facility->GetWounded();
+}
+
+// The facility that gives officers to the destination: the one with the largest surplus among those
+// that have an available officer, whose available officers are put into the list. Null when no
+// facility can give anyone.
+// Each facility passed over for want of an available officer is taken off the surplus list, so that
+// later tries do not ask it again.
+CChiikiBuildingData* PickSource(
+    CChiikiBuildingList& surplus, const CChiikiBuildingData* destination, CPersonList& officers)
+{
+    // A list of its own, because the surplus list is shortened during the walk below.
+    CChiikiBuildingList candidates;
+    for (CGameDataList::Position pos = surplus.GetHeadPosition(); pos;) {
+        CGameData* facility = CGameDataList::GetNext(pos);
+        if (facility != destination)
+            candidates.Add(facility);
+    }
+    SortByWorkValue(
+        candidates, [](CGameData* record) { return CIdouPlanner::GetOfficerSurplus(Facility(record)); }, 0);
+    for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos;) {
+        CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
+        int count = 0;
+        if (GetAvailableOfficersAt(officers, count, facility) > 0)
+            return facility;
+        surplus.Remove(facility);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,8 +235,8 @@
     return !m_surplus.IsEmpty() && !m_deficit.IsEmpty() ? 1 : 0;
 }
 
-// CreateExecutor shortens both lists as it works, so planning can end before the allotted tries
-// are used.
+// CreateExecutor shortens both lists as it works, and one call can drop several sources that have
+// nobody available, so planning can end before the allotted tries are used.
 bool CIdouPlanner::HasTriesLeft()
 {
     return CPlanner::HasTriesLeft() && !m_surplus.IsEmpty() && !m_deficit.IsEmpty();
@@ -285,28 +313,14 @@
     // The destination leaves the list whether or not a move results, so it is served at most once
     // per start. The ascending sort just before puts the largest shortage at the head.
     CChiikiBuildingData* destination = Facility(m_deficit.RemoveHead());
-    CChiikiBuildingList candidates;
-    for (CGameDataList::Position pos = m_surplus.GetHeadPosition(); pos;) {
-        CGameData* facility = CGameDataList::GetNext(pos);
-        if (facility != destination)
-            candidates.Add(facility);
-    }
-    // Without a source only this destination leaves the list; the next try
-    // takes the next one.
-    if (candidates.IsEmpty())
+    CPersonList officers;
+    CChiikiBuildingData* source = PickSource(m_surplus, destination, officers);
+    // Without a source no facility that could give officers is listed any
+    // more, so HasTriesLeft ends the planning after this try.
+    if (!source)
         return destination->IsCity() && destination->CountPersonsHere() == 0 ? SendOneTo(destination) : nullptr;
 
-    SortByWorkValue(candidates, [](CGameData* record) { return GetOfficerSurplus(Facility(record)); }, 0);
-    CChiikiBuildingData* source = Facility(candidates.GetHead());
     CForceData* actor = GetActor();
-    CPersonList officers;
-    int count = 0;
-    // A source whose surplus officers are all unavailable is dropped, so that later tries do not
-    // choose it again. This try ends without a move.
-    if (GetAvailableOfficersAt(officers, count, source) == 0) {
-        m_surplus.Remove(source);
-        return nullptr;
-    }
     // A frontier source offers its weakest officers first and keeps the strong ones; elsewhere the
     // strongest come first. The move key sort below reorders the same list, so this order can
     // matter only between officers with equal keys.
@@ -331,6 +345,8 @@
     for (CGameDataList::Position pos = officers.GetHeadPosition(); pos && n < moving; ++n)
         group.AddActor(CGameDataList::GetNext(pos));
     group.SetTarget(destination);
+    // A source that sent its last available officer but is still above its quota stays listed here;
+    // PickSource drops it when a later try comes to it.
     if (moving >= surplus)
         m_surplus.Remove(source);
     return CreateMove(group);
